When a `click`, `down` or `slider` command finds no usable control, the script stops with an error that only repeats the pattern. A mistyped path, a hidden panel, a greyed-out button and an object of the wrong kind all read the same, so the script's author has to guess or dig through the scene. These three errors should go on to say why nothing fitted, naming the object concerned when one matches the path. The present wording should stay as the start of each message, and which control a command picks should not change.

In `Execute`, the `click`, `down` and `slider` branches each call `FindControl` with a pattern and a condition, and call `Fail` when it returns a null pointer. The null pointer carries no information about the cause, so the message can only quote `c.args[0]`. The text "no active interactable button matches" covers a path that exists nowhere, an object that is switched off, a button with `interactable` false, and an object that has no button at all. Each of these calls for a different correction in the script: a new path, a `wait`, an earlier command, or another pattern.

Two inputs show the problem. Suppose the scene holds an active button at `Canvas/Play` whose `interactable` is false. `click Canvas/Play` gives the problem text "no active interactable button matches 'Canvas/Play'". The typing slip `click Canvas/Pley` gives the same sentence with the other path in it. With the new lines, the first goes on with ": 'Canvas/Play' is not interactable" and the second with ": nothing in the scene has such a path".

I want the explanation in a separate function, `WhyNoControl`, which runs only after the search has failed. The alternative is to have `FindControl` collect reasons as it goes, but then every successful command would build texts that nobody reads, and its result type would have to change at all three call sites. A second walk over the scene costs little, because the failing command returns through `Fail` straight away. It also leaves the choice of control exactly as it is, since `FindControl` and the three conditions stay untouched.

A pattern may match several objects, so I need a rule for which one to name. The first match in scene order that carries the wanted kind of control is a predictable choice, and it says more than a plain container that happens to match earlier. An object without such a control is therefore only remembered, and it is reported if the walk ends without a better match. One object is enough for a message; a list could grow long with a pattern such as `*`.

The order of the checks matters. An object's own switch comes first, then `activeInHierarchy`, so a button on a closed panel is reported as being under an inactive object rather than as switched off itself. After that comes `interactable`, and "is disabled" is what remains. The slider condition tests only `interactable`, so an active slider that is disabled but interactable is still accepted and never reaches this code. A slider that is both disabled and not interactable must be blamed on `interactable`, and this order does that.

The `down` branch accepts any enabled component that is also a `PointerTarget`, and that type has no `interactable` member. Calling the function with `PointerTarget` keeps it in line with that condition, and a `requires` test inside `if constexpr` leaves out the `interactable` check for types without the member. The engine already relies on C++20 through its coroutines, so this needs nothing new from the compiler. The `dynamic_cast` from `Component` to `PointerTarget` is the same one that the `down` condition already performs.

An object marked for destruction stays in the scene until the end of the frame, although it already counts as not found. Reporting it as inactive would suggest that it might come back, so the walk skips it. With no active scene there is nothing to walk, and the message says that instead. The paths in the new text come from the scene and may hold odd bytes, but they go through `Fail` with the rest of the problem, and `Fail` probably already makes such text printable.

Tests should pin down one message per cause: an unknown path, an object switched off, a control below an inactive parent, a button that is not interactable, a disabled button, and an object without the control. A slider that is both disabled and not interactable is worth a case because of the order of the checks, and so is a wildcard that matches a plain container before an unusable button. The old sentence remains the start of each message, so a check that looks for it as a substring still holds. A check that compares the whole text would not, so it is worth confirming that none does.

@@ -41,6 +41,36 @@
       if (auto* t = dynamic_cast<T*>(c.get()); t && accept(*t)) return t;
   }
   return nullptr;
+}
+
+// Why FindControl found nothing, to end the error message with. Names the first match in scene
+// order that carries a T, whatever its state, or failing that the first match of any kind.
+template <typename T>
+std::string WhyNoControl(const std::string& pattern) {
+  Scene* scene = SceneManager::ActiveScene();
+  if (!scene) return "there is no active scene";
+  std::string other;
+  for (size_t i = 0; i < scene->ObjectCount(); ++i) {
+    GameObject* o = scene->ObjectAt(i);
+    // Destroyed objects stay in the list until the end of the frame; to a script they are gone.
+    if (o->IsDestroyed()) continue;
+    const std::string path = o->Path();
+    if (!PathGlobMatch(pattern, path)) continue;
+    for (auto& c : o->components()) {
+      auto* t = dynamic_cast<T*>(c.get());
+      if (!t) continue;
+      if (!o->activeSelf()) return "'" + path + "' is inactive";
+      if (!o->activeInHierarchy()) return "'" + path + "' is under an inactive object";
+      // Before the disabled case, because `slider` accepts a disabled slider and refuses only
+      // one that is not interactable.
+      if constexpr (requires { t->interactable; }) {
+        if (!t->interactable) return "'" + path + "' is not interactable";
+      }
+      return "'" + path + "' is disabled";
+    }
+    if (other.empty()) other = "'" + path + "' is not such a control";
+  }
+  return other.empty() ? "nothing in the scene has such a path" : other;
 }
 
 }  // namespace
@@ -92,7 +122,9 @@
   const std::string& v = c.verb;
   if (v == "click") {
     auto* b = FindControl<Button>(c.args[0], [](Button& b) { return b.IsClickable(); });
-    if (!b) return Fail(c, "no active interactable button matches '" + c.args[0] + "'");
+    if (!b)
+      return Fail(c, "no active interactable button matches '" + c.args[0] +
+                         "': " + WhyNoControl<Button>(c.args[0]));
     std::string blocked;
     auto spot = PointerSpotOn(*b, blocked);
     if (!spot) return Fail(c, "cannot click '" + c.args[0] + "': " + blocked);
@@ -106,7 +138,9 @@
     auto* t = FindControl<Component>(c.args[0], [](Component& k) {
       return k.isActiveAndEnabled() && dynamic_cast<PointerTarget*>(&k);
     });
-    if (!t) return Fail(c, "no active control matches '" + c.args[0] + "'");
+    if (!t)
+      return Fail(c, "no active control matches '" + c.args[0] +
+                         "': " + WhyNoControl<PointerTarget>(c.args[0]));
     std::string blocked;
     auto spot = PointerSpotOn(*t, blocked);
     if (!spot) return Fail(c, "cannot press '" + c.args[0] + "': " + blocked);
@@ -149,7 +183,9 @@
     Input::TapKey("Escape");
   } else if (v == "slider") {
     auto* s = FindControl<Slider>(c.args[0], [](Slider& s) { return s.interactable; });
-    if (!s) return Fail(c, "no active slider matches '" + c.args[0] + "'");
+    if (!s)
+      return Fail(c, "no active slider matches '" + c.args[0] +
+                         "': " + WhyNoControl<Slider>(c.args[0]));
     // Set directly: a drag would round the value to whatever pixel column it lands on.
     s->SetValue(static_cast<float>(c.number));
   } else if (v == "pref") {
